The MariaDB benchmark accepts arguments it cannot honour. A ROWS value that is not a whole number of at least 1 still costs the user the existing benchmark table, and an unknown driver name silently measures the client library's driver. Both should be refused as wrong usage, naming the bad value, before the database is touched.

The main function passes both arguments on without checking them. It converts ROWS with args[2].toLong() and ignores whether the conversion worked, so text that is not a number becomes 0. The driver name goes to fetch as typed, and connectTo compares it only with "qt", so any other spelling gets createMariaDbDriver().

With "prepare 1e6", toLong() returns 0 and prepare(0) runs. It drops velmor_bench first, and only afterwards needs a sequence table that ends at rows - 1, which is -1 here. No such sequence exists, so the statement most likely fails with a database error once the old data is already gone. With "fetch QT", the comparison is case-sensitive, so the client library's driver does the reading. The result line probably repeats the name as typed, which would make a comparison of the two drivers wrong without any sign of it.

I check both values in main, because the usage text and exit code 2 are already there and nothing has connected at that point. Throwing an AppError from prepare or connectTo would end in the catch block with exit code 1, which stands for a database error. For "1e6" the new code prints "bad row count: 1e6", then the usage line, and returns 2; "QT" gives "unknown driver: QT" and the same ending. I don't accept other letter cases for the driver, since the usage line spells out the two names. Zero and negative counts are refused together with unreadable ones, because rows - 1 has to be at least 0; "prepare 1" stays valid and asks for the single id 0.

The comments on connectTo and prepare should say that they rely on this check, and the one above the usage line has to cover refused arguments too. Any script that passes another driver name now gets exit code 2, so that still has to be checked. A test should pin down that "prepare 0", "prepare -5" and "prepare 1e6" return 2 and leave an existing table intact, and that "mariadb" and "qt" still reach fetch.

@@ -33,7 +33,8 @@
                QStringLiteral("USER NAME=") + env("VELMOR_MYSQL_USER", "velmor_test"),
                QStringLiteral("PASSWORD=") + env("VELMOR_MYSQL_PASSWORD", ""),
                QStringLiteral("DATABASE NAME=") + env("VELMOR_MYSQL_DB", "velmor_test")};
-    // Only "qt" selects Qt's driver; any other name gets the one on the client library.
+    // Only "qt" selects Qt's driver; any other name gets the one on the client library. main has
+    // refused names other than "mariadb" and "qt" by now.
     auto c = driver == QLatin1String("qt") ? createQtSqlDriver(QtSqlFlavor::MySql) : createMariaDbDriver();
     c->open(p);
     return c;
@@ -47,7 +48,8 @@
 
 // Drops the table first, so it can be repeated with another row count. The INSERT selects from
 // MariaDB's sequence table seq_0_to_N, which includes N, hence rows - 1: 1000 rows get the ids 0
-// to 999. Every tenth row has NULL in megj, so the fetch meets nulls too.
+// to 999. rows must be at least 1, which main checks before the table is dropped. Every tenth row
+// has NULL in megj, so the fetch meets nulls too.
 int prepare(long rows) {
     auto c = connectTo(QStringLiteral("mariadb"));
     run(*c, QStringLiteral("DROP TABLE IF EXISTS velmor_bench"));
@@ -107,16 +109,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() >= 3 && args[1] == QLatin1String("prepare"))
-            return prepare(args[2].toLong());
-        if (args.size() >= 3 && args[1] == QLatin1String("fetch"))
-            return fetch(args[2]);
+        if (args.size() >= 3 && args[1] == QLatin1String("prepare")) {
+            bool ok = false;
+            const long rows = args[2].toLong(&ok);
+            if (ok && rows >= 1)
+                return prepare(rows);
+            std::fprintf(stderr, "bad row count: %s\n", qPrintable(args[2]));
+        }
+        if (args.size() >= 3 && args[1] == QLatin1String("fetch")) {
+            if (args[2] == QLatin1String("mariadb") || args[2] == QLatin1String("qt"))
+                return fetch(args[2]);
+            std::fprintf(stderr, "unknown driver: %s\n", qPrintable(args[2]));
+        }
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    // Reached when no command matched or an argument is missing. Exit code 2 means wrong usage, 1
-    // a database error.
+    // Reached when no command matched, or an argument is missing or was refused above. Exit code 2
+    // means wrong usage, 1 a database error.
     std::fprintf(stderr, "usage: %s prepare ROWS | fetch mariadb|qt\n", argv[0]);
     return 2;
 }
